The CPU feature detection for the bmi2 core and for AVX-512 is hard to extend safely. Each of the two queries makes its own CPUID calls and picks features out by bare bit positions. The AVX-512 one also works only because its tests run in a certain order, since a second CPUID call overwrites a register it still needs. Please rework this so that the feature bits are readable by name, the CPUID leaves are fetched in one place, and the order of the tests no longer matters. Both queries must report exactly what they report today, including under valgrind and off x86-64.

Both detection functions talk to CPUID directly. `detect_bmi2_core_features` fetches leaf 7 and shifts `ebx` by 8 and by 19. `detect_avx512_features` fetches leaf 1, shifts `ecx` by 27, then fetches leaf 7 into the same four variables and shifts `ebx` by 16 and by 21. Apart from the comment beside the 27, nothing in those expressions says which feature a number stands for, so a reader has to infer it from the position of the value in the returned aggregate. A wrong shift would compile and would look just as plausible as the right one.

The order of work in the AVX-512 function is the more serious weakness. Its own comment admits that the leaf 7 call overwrites `ecx`, so the OSXSAVE bit has to be tested first. If someone moves that call up, for example to return early when AVX512F is absent, the test of bit 27 reads leaf 7's `ecx` instead, where the bit has another meaning. If that bit happens to be set while OSXSAVE is clear, the code executes `xgetbv` and faults. If it is clear while OSXSAVE is set, `os_saves_zmm` is silently false. A comment is a thin guard against either outcome.

I want the words the code tests to have names that outlive the CPUID calls. A small file-local struct, `cpuid_words`, holds leaf 1's ECX and leaf 7's EBX, and `read_cpuid_words` fills it. Once both words sit in separate members, no later call can clobber an earlier answer, and the feature tests may come in any order. The scratch registers `eax` to `edx` exist only inside the reader, where each word is copied out right after the call that produces it.

The simpler alternative is to keep both functions as they are and give the AVX-512 one a second set of register variables. That removes the overwriting but leaves the leaf 7 call duplicated and the shifts bare. Going the other way, I could return a struct of ready-made booleans for every feature, but that would largely repeat the two result types that already exist. Raw words plus named masks sit between these two, and they keep each feature decision in the function that reports it.

The masks are constants named after leaf, register and feature, such as `kLeaf7EbxAdx` for `1u << 19`. With leaf and register in the name, testing a leaf 7 mask against `leaf1_ecx` looks wrong at a glance. I leave `kZmmState` where it is, because it describes XCR0 rather than CPUID and is used only next to the `xgetbv` instruction.

A missing leaf needs care. Zero words are enough for most answers, since a zero word has no feature bit set. They are not enough for ADX, because `running_on_valgrind` is consulted whenever the ADX bit is clear. Today a CPU without leaf 7 gives `{false, false}` before valgrind is ever asked. If I relied on a zero `leaf7_ebx` alone, the same CPU under valgrind would suddenly report ADX as present. So the struct also records `has_leaf7`, and the bmi2 query returns `{false, false}` when it is not set. The AVX-512 query needs no such check: a zero word yields false for both instruction sets while `os_saves_zmm` keeps whatever was found, which matches the present early return.

Take a CPU whose leaf 1 ECX has bit 27 set, whose leaf 7 EBX is 0x290100, and whose XCR0 has low word 0xe7. The value 0x290100 has bits 8, 16, 19 and 21 set. The present shifts give true for BMI2, ADX, AVX512F and AVX512IFMA, and 0xe7 masked with `kZmmState` is 0xe6, so `os_saves_zmm` is true too. The new masks select the same four bits and the XCR0 comparison is untouched, so the answers are identical. With EBX equal to 0x100, off valgrind, both versions give `{true, false}` from the bmi2 query, and under valgrind both give `{true, true}`.

Off x86-64 the reader returns its default-initialised struct, so the leaves count as absent and the features come out false. This lets the bmi2 query drop its own platform conditional. The AVX-512 query still needs one around the `xgetbv` block, because that inline assembly does not exist on other targets. There `os_saves_zmm` simply keeps its initial false, and the shared return statement produces the three false values that the separate branch returns now.

One cost is that the bmi2 query now also executes CPUID leaf 1, which it does not use. The start-up check calls it from `gf/fp.cpp` when the program starts, so a single extra CPUID there does not matter, and reading both leaves unconditionally keeps the reader free of parameters. Signatures and result types are unchanged, so `gf/fp2_batch.cpp` needs no adjustment either.

A useful test reads leaf 1 and leaf 7 independently and compares each reported flag with its bit, allowing the valgrind exception for ADX. It should also pin that `os_saves_zmm` is false whenever OSXSAVE is clear. The case without leaf 7 is hard to reach on real hardware, so the explicit `has_leaf7` check and the comment beside it have to carry that intent.

@@ -1,7 +1,8 @@
 /*
  * Reads CPU features through CPUID and can end the process when the bmi2 core could not run. The
  * start-up check chains three steps: detection, choice of a message, and exit if there is one. The
- * AVX-512 query stands apart and only reports what it finds.
+ * AVX-512 query stands apart and only reports what it finds. Both detections test the same CPUID
+ * words, which are read in one place.
  */
 #include "gf/cpu_check.hpp"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// CPUID feature bits, named after the leaf and the register that hold them.
+constexpr unsigned kLeaf1EcxOsxsave = 1u << 27;
+constexpr unsigned kLeaf7EbxBmi2 = 1u << 8;
+constexpr unsigned kLeaf7EbxAvx512f = 1u << 16;
+constexpr unsigned kLeaf7EbxAdx = 1u << 19;
+constexpr unsigned kLeaf7EbxAvx512ifma = 1u << 21;
+
+// The CPUID words tested below. A word is 0, with no feature bit set, when the CPU lacks its leaf
+// or is not x86-64.
+struct cpuid_words {
+  unsigned leaf1_ecx = 0;
+  unsigned leaf7_ebx = 0;  // subleaf 0
+  bool has_leaf7 = false;
+};
+
 // Valgrind runs ADCX/ADOX, but the CPUID of its virtual CPU leaves the ADX bit clear (3.19):
 // under it, the bit is not asked for.
 bool running_on_valgrind() {
@@ -30,25 +46,36 @@
 #endif
 }
 
+// Each call overwrites all four registers, so the word wanted is copied out right after it.
+cpuid_words read_cpuid_words() {
+  cpuid_words words;
+#if defined(__x86_64__)
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0) words.leaf1_ecx = ecx;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) {
+    words.leaf7_ebx = ebx;
+    words.has_leaf7 = true;
+  }
+#endif
+  return words;
+}
+
 }  // namespace
 
 bmi2_core_features detect_bmi2_core_features() {
-#if defined(__x86_64__)
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return {false, false};  // no leaf 7
+  const cpuid_words words = read_cpuid_words();
+  // Without leaf 7 the answer is no for both, under valgrind too.
+  if (!words.has_leaf7) return {false, false};
   // Valgrind is asked only when the ADX bit is clear; BMI2 gets no such exception.
-  return {((ebx >> 8) & 1) != 0, ((ebx >> 19) & 1) != 0 || running_on_valgrind()};
-#else
-  return {false, false};
-#endif
+  return {(words.leaf7_ebx & kLeaf7EbxBmi2) != 0,
+          (words.leaf7_ebx & kLeaf7EbxAdx) != 0 || running_on_valgrind()};
 }
 
 avx512_features detect_avx512_features() {
+  const cpuid_words words = read_cpuid_words();
+  bool os_saves_zmm = false;
 #if defined(__x86_64__)
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return {false, false, false};
-  bool os_saves_zmm = false;
-  if (((ecx >> 27) & 1) != 0) {  // OSXSAVE: XGETBV is available
+  if ((words.leaf1_ecx & kLeaf1EcxOsxsave) != 0) {  // XGETBV is available
     unsigned lo = 0, hi = 0;
     // With ECX = 0 this reads XCR0. Without OSXSAVE the instruction faults, hence the test around
     // it.
@@ -58,12 +85,9 @@
     // 0x07, of which 0x06 remains, so the answer is false.
     os_saves_zmm = (lo & kZmmState) == kZmmState;
   }
-  // This overwrites ecx, so the OSXSAVE bit has to be tested before it.
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return {false, false, os_saves_zmm};
-  return {((ebx >> 16) & 1) != 0, ((ebx >> 21) & 1) != 0, os_saves_zmm};
-#else
-  return {false, false, false};
 #endif
+  return {(words.leaf7_ebx & kLeaf7EbxAvx512f) != 0, (words.leaf7_ebx & kLeaf7EbxAvx512ifma) != 0,
+          os_saves_zmm};
 }
 
 const char* bmi2_core_missing_features_message(bool has_bmi2, bool has_adx) {
